When the plug-in's audio differs from the direct engine's, the failing check gives only a frame number beside -1. It shows neither the samples nor where that frame falls among the host blocks. The automation check does not say whether a change came early, late or never. After a state restore, a mismatch in the saved bytes is not located, and a wrong value is not tied to a named parameter. Please make these failures explain themselves, so that a broken build can be diagnosed from the test output. What passes and fails must stay the same.

The audio checks in these tests all rest on firstDifference, which returns the index of the first frame where two buffers differ in any bit, or -1. Each comparison with the engine is written as EXPECT_EQ of that index against -1. This is a sound check, but a poor report. On failure, GoogleTest can print only the two integers it was given, so the reader learns one frame number and nothing about the audio.

Take a run with 513-frame host blocks where the plug-in starts to differ at frame 1539. The present line reports 1539 against -1. The reader has to divide by the block size to discover that this is frame 0 of host block 3, counting both from zero. That is the most useful fact here, because a difference that starts exactly on a block boundary points to a different cause from one in the middle of a block.

The sample values are missing too, and they separate the likely causes. If the plug-in gives 0.5 where the engine gives the next float above it, the arithmetic has drifted by one bit. If it gives 0 where the engine gives 0.5, a block has probably been dropped or silenced. Today both cases produce the same kind of output, and finding out which one happened means adding print statements and running the test again.

I want the comparison itself to carry the explanation, so I write a predicate, sameAudio, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it. That would repeat the same formatting in three tests, and it would need the frame index a second time to look up the samples. A predicate computes the index once and keeps the wording in one place.

The pass condition must not move. sameAudio therefore still calls firstDifference and succeeds only when the result is -1, which is what the present checks demand. I do not write a second comparison loop, because it could disagree with the existing one about NaNs or signed zeros. The new code decides nothing by itself; it only describes a difference that firstDifference has already found.

Printing the samples needs some care, because the comparison works on bits and not on values. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can print alike. So describeSample gives the decimal and then the bits in hexadecimal. The pair from the one-bit example reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001), and a zero with the wrong sign reads -0 (0x80000000) beside 0 (0x00000000).

I print the samples of every channel at the differing frame, not just the first channel that differs. Seeing that the left channel agrees while the right one does not is informative in itself, and a stereo buffer costs only two extra lines of output. The channel and sample lookups happen only after a difference has been found, and the comparisons here are between buffers of the same size, so the frame index is valid in both. I state that expectation in the comment on the predicate.

For the block position, sameAudio takes the host block size as an argument. processInBlocks feeds the plug-in in blocks of a fixed size, with only the last one shorter, so division and remainder give the block and the frame within it. A short last block does not disturb this, since it still starts at a multiple of the block size. The message for the 1539 example then says that the frame is frame 0 of host block 3.

The automation test has a second check with a different meaning. It compares the plug-in's output with a run in which no parameter changed, and it expects the first difference at changeFrame. When that fails, -1 is not a success as it is elsewhere; it means that the new values never affected the audio. A reader who has just learned that -1 means equality can easily misread that output, so this check needs wording of its own instead of sharing sameAudio.

I give it a predicate called departsAt. With changeFrame at 1536, the present line prints -1 against 1536 when the automation is ignored, and 1024 against 1536 when it takes effect too soon. The new text says in the first case that the audio never departs from the unchanged run. In the second it says that the audio departs at frame 1024, which is 512 frames too early. A later departure is described the same way as too late. The condition for success is still exact equality with the expected frame.

The restored state is compared with EXPECT_EQ on two juce::MemoryBlock objects. GoogleTest probably has no printer for that type and falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the contents. The sameState predicate keeps the same operator== as its condition. On failure it gives both sizes and the number of leading bytes that agree.

Counting the agreeing bytes also handles blobs of different lengths. I limit std::mismatch to the shorter size, so it never reads past either block. If an 18-byte state comes back where 20 bytes were given, and it is a plain prefix, the message says that the first 18 bytes agree, which shows a truncation. If the count is smaller than both sizes, it is the offset of the first byte that differs. I leave the contents out of the message, because a state blob may be long and the offset is enough to start from.

In the same test, the loop over the settings checks each restored value with EXPECT_NEAR, and the expression that GoogleTest prints contains setting.index as text, not its value. The reader has to match the expected number against the table to learn which parameter went wrong. Streaming the index and the parameter's own name after the check fixes this directly. The tolerance of 1.0e-6 stays as it is.

None of this should change the outcome of any test, so the existing cases passing as before is the first thing to confirm. The new wording appears only on failure, and a permanent case for it would mean testing the test helpers, which I do not think is worthwhile here. A temporary check is cheap, though: altering one sample of an expected buffer, or one byte of a saved state, should show the position I altered. The headers for std::mismatch, std::snprintf, std::uint32_t and std::string are included explicitly, so that the helpers do not depend on what other headers happen to bring in.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <dlfcn.h>
 
 using namespace murk::test;
@@ -28,6 +32,78 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return state;
+    }
+
+    /// A sample as a decimal that tells any two finite floats apart, then its bits, which also
+    /// tell apart NaNs that print alike.
+    std::string describeSample (float sample)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample));
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) sample, (unsigned int) bits);
+        return text;
+    }
+
+    /// Succeeds when two buffers of the same size hold the same audio to the bit. A failure names
+    /// the first frame that differs, its place among the host blocks (both counted from 0), and
+    /// the samples of every channel there.
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& expected,
+                                          int blockSize)
+    {
+        auto frame = firstDifference (actual, expected);
+
+        if (frame == -1)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "the audio first differs at frame " << frame << " of " << expected.getNumSamples()
+               << ", which is frame " << frame % blockSize << " of host block " << frame / blockSize;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            result << "\n  channel " << channel << ": " << describeSample (actual.getSample (channel, frame))
+                   << ", expected " << describeSample (expected.getSample (channel, frame));
+
+        return result;
+    }
+
+    /// Succeeds when the audio equals the unchanged run before this frame and differs from it
+    /// there. A failure tells a change that never came from one that came early or late.
+    ::testing::AssertionResult departsAt (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& unchanged,
+                                          int frame)
+    {
+        auto first = firstDifference (actual, unchanged);
+
+        if (first == frame)
+            return ::testing::AssertionSuccess();
+
+        if (first == -1)
+            return ::testing::AssertionFailure() << "the audio never departs from the unchanged run, expected at frame " << frame;
+
+        return ::testing::AssertionFailure()
+                << "the audio departs from the unchanged run at frame " << first << ", expected at frame " << frame << ": "
+                << (first < frame ? frame - first : first - frame) << " frames too " << (first < frame ? "early" : "late");
+    }
+
+    /// Succeeds when both state blobs hold the same bytes. A failure gives their sizes and how
+    /// many leading bytes agree.
+    ::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto actualBytes = static_cast<const char*> (actual.getData());
+        auto expectedBytes = static_cast<const char*> (expected.getData());
+        auto shorterSize = std::min (actual.getSize(), expected.getSize());
+        auto agreeing = std::mismatch (actualBytes, actualBytes + shorterSize, expectedBytes).first - actualBytes;
+
+        return ::testing::AssertionFailure()
+                << "the state has " << actual.getSize() << " bytes, expected " << expected.getSize()
+                << "; the first " << agreeing << " bytes agree";
     }
 
     /// Counts what the plug-in reports after each reload of its patch, from its own message
@@ -224,7 +300,7 @@
     // does not change the output.
     engine.process (fromEngine.getArrayOfWritePointers(), 0, fromEngine.getNumSamples());
 
-    EXPECT_EQ (firstDifference (fromPlugin, fromEngine), -1);
+    EXPECT_TRUE (sameAudio (fromPlugin, fromEngine, blockSize));
 }
 
 // Three rates by six block sizes make 18 cases. Sizes 1, 511 and 513 sit around 512 and make
@@ -270,10 +346,10 @@
         DirectEngine reference (sampleRate);
         reference.process (unchanged.getArrayOfWritePointers(), 0, unchanged.getNumSamples());
 
-        EXPECT_EQ (firstDifference (fromPlugin, fromEngine), -1);
+        EXPECT_TRUE (sameAudio (fromPlugin, fromEngine, blockSize));
         // The output matches the unchanged run up to changeFrame and differs at that frame, so the
         // new values take effect on the first sample of the next block and not before.
-        EXPECT_EQ (firstDifference (fromPlugin, unchanged), changeFrame);
+        EXPECT_TRUE (departsAt (fromPlugin, unchanged, changeFrame));
     }
 }
 
@@ -312,10 +388,12 @@
     // The host reads the values straight away. They are the whole of this state, so the patch
     // is not reloaded and the sound goes on without a gap.
     for (auto& setting : settings)
-        EXPECT_NEAR (restored->getParameters()[setting.index]->getValue(), setting.normalised, 1.0e-6);
+        EXPECT_NEAR (restored->getParameters()[setting.index]->getValue(), setting.normalised, 1.0e-6)
+            << "parameter " << setting.index << ", "
+            << restored->getParameters()[setting.index]->getName (128).toStdString();
 
     // The restored instance gives back the same bytes it was given.
-    EXPECT_EQ (getState (*restored), state);
+    EXPECT_TRUE (sameState (getState (*restored), state));
     EXPECT_EQ (reloads.waitForQuiet(), reloadsBefore);
 
     auto fromRestored = createInput (4096), fromEngine = fromRestored;
@@ -328,5 +406,5 @@
 
     engine.process (fromEngine.getArrayOfWritePointers(), 0, fromEngine.getNumSamples());
 
-    EXPECT_EQ (firstDifference (fromRestored, fromEngine), -1);
-}
+    EXPECT_TRUE (sameAudio (fromRestored, fromEngine, blockSize));
+}
